Counted objects have their bookkeeping record directly in front of them, in the same heap block. In an AddressSanitizer build, a stray access just before an object therefore lands in valid memory and goes unreported. If it is a write, it damages the chain of live objects, and the failure appears later, when some unrelated object is created or released. We want AddressSanitizer builds to report such an access where it happens. Recording, releasing, counting and listing objects must keep working there without false reports, and use of freed memory must not become harder to detect. Builds without the sanitizer should behave as they do today.

Each counted object has a `Block` directly in front of it, holding the inverted addresses of its two neighbours in the chain. `RecordObject` builds it at the start of the caller's memory and answers `block + 1`, and `ForgetObject` steps back by one `Block` to find it again. The record and the object are therefore parts of one allocation, and AddressSanitizer treats both as ordinary addressable bytes. The guard zone that it normally keeps in front of a heap block sits before the record, so an access slightly below the object never reaches that zone.

Take a 24-byte object on a 64-bit target, recorded in a 40-byte heap block. The record occupies offsets 0 to 15 and the object starts at offset 16. A faulty write of eight zero bytes at the object's address minus 8 covers offsets 8 to 15, which is `previous`. Under the present lines the sanitizer accepts this write. When the object is forgotten, `Unchain` evaluates `Shown(0)`, which is the address with all bits set, and tries to write `next` through it. The program fails there, far from the faulty write. With the record marked as inaccessible, the same write is reported immediately as a use of poisoned memory.

The sanitizer has an interface for exactly this: `__asan_poison_memory_region` makes a range inaccessible to instrumented code, and `__asan_unpoison_memory_region` reverses it. I wrap these in `Close` and `Open`. A record is closed once `RecordObject` has chained it, and opened for good in `ForgetObject` before the block goes back to its owner. That last step matters because some callers return the block to memory of their own instead of to `std::free`, and that allocator must get the whole block back in a usable state.

The chain itself still has to reach closed records. Recording an object writes `previous` in the one that was newest, forgetting an object writes to one or both neighbours, and the listing loop reads `next` from each record. I put these three kinds of access into `SetPrevious`, `SetNext` and `Following`, which open the record, touch one field and close it again. `Chain` and `Unchain` keep their shape, and so does the loop. The listing also reads the object's virtual table pointer through `VirtualTable`, but that word lies behind the record and is never closed.

The chain's `head` needs separate treatment. It is a global with no object behind it, and `Chain` and the listing read `head.next` directly. When the newest object is forgotten, its `previous` leads to `head`, so `SetNext` receives `&head`. If `Close` poisoned it there, the next `RecordObject` would trigger a false report. Both `Open` and `Close` therefore leave `head` alone.

Unpoisoning carries a risk of its own. If an object is freed twice, its block may already be poisoned because the heap has released it, and calling `Open` blindly would make that memory look valid again. Today the read of `block->next` in `Unchain` is what reveals the mistake. To keep that detection, `Open` first reads one byte of the object behind the record with an ordinary instrumented access. For a live object the byte is addressable, while for a freed heap block the sanitizer reports it before anything is unpoisoned. The read is `volatile`, so the compiler cannot drop it. It relies on the object having at least one byte, which any class has.

A different approach would be to exempt the chain functions from instrumentation with a compiler attribute. That would need less bookkeeping, but the attribute is spelled differently across compilers. It would also switch off checking for everything those functions do, including the listing's reads of the object and of the table. Opening one record at a time keeps the exemption down to the record's own bytes.

GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang traditionally through `__has_feature(address_sanitizer)`, so I check both and include the sanitizer header only when one of them holds. In other builds `Open` and `Close` are empty, the helpers perform the same loads and stores as now, and no extra byte is read. The record keeps its size and the listing keeps its order, newest object first.

A test for this belongs in an AddressSanitizer build. A death test should write one byte in front of a recorded object and expect a poisoning report. Another test should record three objects and forget the middle, the newest and the oldest in turn, calling `CountLiveObjects` and `ClassesOfObjectsWithCodeIn` between the steps, and expect no report. That covers a neighbour on both sides, `head` as the previous record and an empty chain at the end. Forgetting an object whose block has already been freed should still end in a use-after-free report.

@@ -6,6 +6,18 @@
 #include <new>
 
 #include "host/component/Allocation.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define RECORDS_ARE_CLOSED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECORDS_ARE_CLOSED 1
+#endif
+#endif
+
+#ifdef RECORDS_ARE_CLOSED
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -23,14 +35,51 @@
 constinit Block head{~std::uintptr_t{0}, ~std::uintptr_t{0}};
 constinit long live = 0;
 
+#ifdef RECORDS_ARE_CLOSED
+// Under AddressSanitizer a record is closed to all but the chain: a stray access just in front of
+// an object is reported where it happens. The head has no object and stays open.
+void Close(const Block* block) {
+  if (block != &head) __asan_poison_memory_region(block, sizeof(Block));
+}
+// Opening must not hide that the memory is freed already, so the object is touched first.
+void Open(const Block* block) {
+  if (block == &head) return;
+  static_cast<void>(*reinterpret_cast<const volatile char*>(block + 1));
+  __asan_unpoison_memory_region(block, sizeof(Block));
+}
+#else
+void Close(const Block*) {}
+void Open(const Block*) {}
+#endif
+
+void SetNext(Block* block, std::uintptr_t next) {
+  Open(block);
+  block->next = next;
+  Close(block);
+}
+
+void SetPrevious(Block* block, std::uintptr_t previous) {
+  Open(block);
+  block->previous = previous;
+  Close(block);
+}
+
+const Block* Following(const Block* block) {
+  Open(block);
+  const Block* const next = Shown(block->next);
+  Close(block);
+  return next;
+}
+
 void Chain(Block* block) {
-  if (Block* const next = Shown(head.next)) next->previous = Hidden(block);
+  if (Block* const next = Shown(head.next)) SetPrevious(next, Hidden(block));
   head.next = Hidden(block);
 }
 
+// The block itself is open.
 void Unchain(const Block* block) {
-  Shown(block->previous)->next = block->next;
-  if (Block* const next = Shown(block->next)) next->previous = block->previous;
+  SetNext(Shown(block->previous), block->next);
+  if (Block* const next = Shown(block->next)) SetPrevious(next, block->previous);
 }
 
 // The first word of a polymorphic object.
@@ -44,12 +93,14 @@
   if (!iBlock) return nullptr;
   Block* const block = ::new (iBlock) Block{head.next, Hidden(&head)};
   Chain(block);
+  Close(block);
   ++live;
   return block + 1;
 }
 
 void* ForgetObject(void* iObject) noexcept {
   Block* const block = static_cast<Block*>(iObject) - 1;
+  Open(block);
   Unchain(block);
   --live;
   return block;
@@ -68,7 +119,7 @@
 std::vector<const std::type_info*> ClassesOfObjectsWithCodeIn(const void* iBegin,
                                                               const void* iEnd) {
   std::vector<const std::type_info*> classes;
-  for (const Block* block = Shown(head.next); block; block = Shown(block->next)) {
+  for (const Block* block = Shown(head.next); block; block = Following(block)) {
     const void* const table = VirtualTable(block);
     if (std::less<>()(table, iBegin) || std::less_equal<>()(iEnd, table)) continue;
     // The class's type stands in front of the functions.
